Section markers are not recognised properly when signs beyond ASCII are involved. A marker that ends in a sign may be followed by anything, yet "§" does not mark the line "§Scope", while "***" does mark "***Scope". Likewise, the marker "Part" is missed when a fullwidth colon, a fullwidth digit or an arrow follows it directly. Such headings lose their section on the device. Treat Latin-1 signs, general and CJK punctuation, fullwidth punctuation, arrows and shapes as signs at a marker's end and right after it. Letters, including Unicode braille cells, must still count as letters.

Two small predicates decide whether a marker stands as a whole word. `EndsInWord` looks at the marker's end and says whether the whole-word rule applies at all. `EndsWord` looks at the text after the marker and says whether the word is over. Both judge characters past ASCII too coarsely, and the device contract promises more: a marker that ends in a sign may be followed by anything, and a digit or a punctuation mark after a marker ends the word.

`EndsInWord` reads only `marker.back()` and returns true for any byte from 0x80 up. The last byte of a multi-byte UTF-8 character is always in that range, so "§", "—" and "■" are all taken for letters. With the marker "§" and the line "§Scope", the last byte is 0xA7, so the whole-word rule applies. `EndsWord` then sees "s", an ASCII letter, and returns false, so the line gets no section. With the marker "***", the same heading text would be accepted, because `std::isalnum` is false for "*".

`EndsWord` has the opposite gap. Past ASCII it knows three groups by their lead bytes: 0xC2, 0xE2 and 0xE3. The fullwidth forms begin with 0xEF, so they fall through to the final `return false`. For the marker "Part" and the line "Part：Two", the rest begins with the bytes EF BC 9A, and the colon counts as a letter. An arrow such as "→" begins with 0xE2, but its second byte is 0x86, which is neither 0x80 nor 0x81, so it is refused as well.

I could add more byte comparisons to `EndsWord` and write a mirrored set for the marker's end, but the two would soon drift apart, and ranges spread over UTF-8 bytes are hard to check. Instead I decode one character with `FirstCharacter` and put the ranges into `IsSign`, which both predicates share. `EndsInWord` steps back over the continuation bytes to the start of the last character and decodes from there. After that, "§" is U+00A7 and a sign, so "§Scope" is accepted, and the fullwidth colon is U+FF1A and ends "Part".

The ranges need care. U+2800 to U+28FF are braille patterns, which are letters in a braille text. If I took everything from the arrows up to U+2BFF in one range, a braille marker would match the beginning of a longer braille word, so the range is split around them. The enclosed letters and numbers from U+2460 to U+24FF stay out for a similar reason. The fullwidth low line is also left out, because the ASCII branch already treats "_" as part of a word.

Digits are not symmetrical. A digit after a marker ends the word, but a marker that ends in a digit must still stand whole, otherwise "第１" would match "第１章". Fullwidth digits therefore have their own predicate, which only `EndsWord` consults. A few characters inside the sign ranges are really letters or digits, such as "º" in "Nº" and the CJK "々". `EndsWord` accepts them after a marker today and I keep that, but at a marker's end they keep the whole-word rule.

The three groups that `EndsWord` accepts now map exactly to U+00A0 to U+00BF, U+2000 to U+206F and U+3000 to U+303F, so whole characters accepted today are still accepted. A character cut short decodes to 0 and counts as a letter. That should not arise after a marker, since the text is decoded to valid UTF-8 first and the joiner probably holds enough of the line to see the next character whole; that still has to be checked. A marker that is only a lone 0xA7, a malformed character, also gives 0 and keeps the whole-word rule.

Tests should pin down "§" with "§Scope", and "Part" followed by a fullwidth colon, a fullwidth digit and an arrow, each giving a line that begins with the section mark. The negative cases matter just as much: "Part" with "Parties", "Part" followed by "é", a marker ending in "é" followed by a letter, a braille marker followed by another braille cell, and "第１" with "第１章" must all stay unmarked.

@@ -47,29 +47,60 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The code point of the first character of UTF-8 text; 0 when the text does
+// not begin with a whole character.
+char32_t FirstCharacter(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || text.size() < length) return 0;
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// Whether a character past ASCII is a blank, a punctuation mark or another
+// sign. The braille patterns (U+2800 to U+28FF) are letters, and so is the
+// fullwidth low line, as "_" is.
+bool IsSign(char32_t c) {
+  return (c >= 0xA0 && c <= 0xBF) ||                             // Latin-1 signs and blanks
+         (c >= 0x2000 && c <= 0x206F) ||                         // general punctuation
+         (c >= 0x2190 && c <= 0x23FF) ||                         // arrows, mathematical and technical signs
+         (c >= 0x2500 && c <= 0x27FF) ||                         // boxes, shapes, dingbats
+         (c >= 0x2900 && c <= 0x2BFF) ||                         // more arrows and mathematical signs
+         (c >= 0x3000 && c <= 0x303F) ||                         // CJK marks
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||  // fullwidth punctuation
+         (c >= 0xFF3B && c <= 0xFF40 && c != 0xFF3F) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+bool IsFullwidthDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
 // Whether the text after a marker lets it stand as a whole word: the line
-// ends, or a blank, a digit or a punctuation mark follows, not a letter.
+// ends, or a blank, a digit, a punctuation mark or another sign follows, not
+// a letter.
 bool EndsWord(std::string_view rest) {
   if (rest.empty()) return true;
   const unsigned char c = static_cast<unsigned char>(rest[0]);
   if (c < 0x80) return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
-  // Past ASCII: the Latin-1 signs and blanks (U+00A0 to U+00BF), the
-  // general punctuation (U+2000 to U+206F) and the CJK marks (U+3000 to
-  // U+303F) end a word; anything else is taken for a letter.
-  if (c == 0xC2 && rest.size() > 1) return static_cast<unsigned char>(rest[1]) >= 0xA0;
-  if (c == 0xE2 && rest.size() > 1) {
-    const unsigned char d = static_cast<unsigned char>(rest[1]);
-    return d == 0x80 || (d == 0x81 && rest.size() > 2 && static_cast<unsigned char>(rest[2]) <= 0xAF);
-  }
-  if (c == 0xE3 && rest.size() > 1) return static_cast<unsigned char>(rest[1]) == 0x80;
-  return false;
+  // Past ASCII, signs and fullwidth digits end a word; anything else is
+  // taken for a letter.
+  const char32_t next = FirstCharacter(rest);
+  return IsSign(next) || IsFullwidthDigit(next);
 }
 
 // Whether a marker ends in a letter or a digit, so that it must stand as a
-// whole word; a marker such as "***" or "Chapter:" may be followed by anything.
+// whole word; a marker such as "***", "Chapter:" or a section sign may be
+// followed by anything.
 bool EndsInWord(const std::string& marker) {
-  const unsigned char c = static_cast<unsigned char>(marker.back());
-  return c >= 0x80 || std::isalnum(c) != 0;
+  size_t last = marker.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(marker[last]) & 0xC0) == 0x80) --last;
+  const char32_t c = FirstCharacter(std::string_view(marker).substr(last));
+  if (c > 0 && c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  // Letters and digits that stand among the signs: the ordinal signs, the
+  // micro sign, the raised digits, the CJK repeat mark and the CJK zero.
+  constexpr std::u32string_view kWordSigns = U"\u00AA\u00B2\u00B3\u00B5\u00B9\u00BA\u3005\u3007";
+  return !IsSign(c) || kWordSigns.find(c) != std::u32string_view::npos;
 }
 
 // Whether a word of `word` characters would have fitted after a line of
